The system text test asks WmiQueryProperty only about a class the program does not know. Nothing there covers the operating system and video controller questions it should answer, or an unknown property of a known class. Please check those answers for form, for an empty text where the property is unknown, and for agreement with GetOSCaptionVersion and GetVideoControllerNames, so a broken query shows up.

The test calls WmiQueryProperty once, with "Processor" and "Name", and expects an empty text. That is the answer for a question the program does not know, so an implementation that returned an empty text for everything would satisfy this line. The header promises more: "OperatingSystem" answers "Caption" and "Version", "VideoController" answers "Name", values are trimmed, and "none" in any case becomes empty. The nearby checks on GetOSCaptionVersion and GetVideoControllerNames look at their results alone, so they cannot tell whether the query gives the same information.

The difficulty is that the known answers depend on the host. I cannot write down a distribution name or a display driver, and asking QSysInfo for the expected name would assume that the implementation takes it from the same source. What I can do is hold the functions against each other. GetOSCaptionVersion is documented as the name, a space and the version, so it should match the two operating system answers joined in that way. GetVideoControllerNames should equal the "VideoController" answer for "Name". Both pairs probably share code today, and the comparison guards against them drifting apart.

Some hosts need care. A rolling distribution may have no version, and a container may have no display adapter. I therefore do not require any single answer to be non-empty, and I trim both sides of the operating system comparison so that a missing version does not turn into a dispute about a trailing space. An empty text also passes the form checks, which is right for a machine without an adapter. The existing checks on the size and first character of os stay, so two empty operating system answers still cannot slip through: os must be longer than two characters, and the joined text would then be empty.

For unknown questions I keep "Processor" with "Name" and put three more beside it: "OperatingSystem" with "Name", "VideoController" with "Caption", and an empty class name. The middle two matter most, because they catch a query that looks at the class and ignores the property. If "VideoController" with "Caption" wrongly returned "i915", the present line would still pass, since it never asks that; the new loop expects "" and fails, naming the class and property. Likewise, suppose os is "Debian GNU/Linux 12" while the "Version" query returns an empty text. The present checks accept this, but the new comparison sets "Debian GNU/Linux 12" against "Debian GNU/Linux" and fails.

I extend the existing test because os is already at hand there and the subject is the same. The comment at the top of the file says that host-dependent answers are tested only for their form, and that only the type table and the shutdown have exact expectations. Neither half fits once answers are compared with one another and unknown queries have a table of their own, so that comment has to change as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks queries about the machine: file system classes, drives with the most free space,
  * processor count, system texts and the shutdown request. Answers that depend on the host are
- * tested only for their form, while the type table and the shutdown have exact expectations. The
- * shutdown case swaps PATH for a folder holding a script, so no real power-off is requested.
+ * tested only for their form and for agreeing with one another, while the type table, the unknown
+ * system queries and the shutdown have exact expectations. The shutdown case swaps PATH for a
+ * folder holding a script, so no real power-off is requested.
  */
 #include "core/SystemInfo.h"
 #include "core/FoundationGlobals.h"
@@ -57,7 +58,35 @@
     const QString os = GetOSCaptionVersion();
     EXPECT_GT(os.size(), 2);
     EXPECT_FALSE(os.startsWith(' '));
-    EXPECT_EQ(WmiQueryProperty("Processor", "Name"), "");
+    struct Query {
+        const char* className;
+        const char* property;
+    };
+    // A question is unknown when its class is, and also when only the property is.
+    const Query unknown[] = {
+        {"Processor", "Name"},
+        {"OperatingSystem", "Name"},
+        {"VideoController", "Caption"},
+        {"", "Name"},
+    };
+    for (const Query& q : unknown)
+        EXPECT_EQ(WmiQueryProperty(q.className, q.property), "") << q.className << '.' << q.property;
+    // Known questions may still have an empty answer, e.g. on a machine without a display adapter.
+    const Query known[] = {
+        {"OperatingSystem", "Caption"},
+        {"OperatingSystem", "Version"},
+        {"VideoController", "Name"},
+    };
+    for (const Query& q : known) {
+        const QString text = WmiQueryProperty(q.className, q.property);
+        EXPECT_EQ(text, text.trimmed()) << q.className << '.' << q.property;
+        EXPECT_NE(text.toLower(), "none") << q.className << '.' << q.property;
+    }
+    // Trimmed on both sides, because some distributions have no version.
+    const QString caption = WmiQueryProperty("OperatingSystem", "Caption");
+    const QString version = WmiQueryProperty("OperatingSystem", "Version");
+    EXPECT_EQ(os.trimmed(), QString(caption + " " + version).trimmed());
+    EXPECT_EQ(GetVideoControllerNames(), WmiQueryProperty("VideoController", "Name"));
     EXPECT_FALSE(GetVideoControllerNames().contains(",,"));
     // A 64-bit process implies a 64-bit system; a 32-bit process has to go by the processor
     // architecture.
